The rules that split a lap into sectors exist more than once. `CalcSectors` and `CalcListSectors` each keep their own running split time and decide for themselves when the final sector closes at the last sample. `CalcSectors` also computes that final sector separately from the gated ones. A correction made in one place can therefore leave the lap list and the lap slots disagreeing about the same lap. Rework this so that sector boundaries are determined in one place and both functions fill their results from it. Sector times, lengths, speeds and split values must stay as they are today.

`CalcSectors` and `CalcListSectors` answer the same question about a lap: where does each sector start, where does it end, and is the last one finished? Both loop over the result of `FindGatePassages`, keep a `lastTim` that starts at 0, subtract it from `p.sec`, and test `p.gate + 1 == count` to decide whether the final sector closes. The rule is the same, but it is written twice.

Inside `CalcSectors` there is a second layer of repetition. Gated sectors are computed from `p`, while the final sector has its own block that reads `samples.back()`, subtracts `lastTim` and `lastDist`, calls `AverageSpeed` again and builds a separate `lastSpan`. Four running variables, `lastTim`, `lastDist`, `gateSpd` and `first`, must each be advanced at the right moment for that block to be correct.

No result is wrong today. The risk lies in the next change to the rule: if someone alters how the final sector is closed in one function and overlooks the other, a lap will show one sector time in the lap list and another once it is in a slot. `list_sector_columns.cpp` takes its times from `CalcListSectors`, while `analysis.cpp` fills the slot results through `CalcSectors`, so both answers reach the rest of the program.

The smallest remedy would be to have `CalcListSectors` call `CalcSectors` and copy the times out. That fits badly: `CalcSectors` takes a `TLapDtRec`, whereas the list function has only a span of samples, and the list would pay for speed scans it never uses. It would also leave the separate final block in place. I prefer a step underneath both functions that yields the completed sectors and nothing else.

`GatePassage` already carries what a sector boundary needs: a gate number, a step, a time, a distance and a speed. The two boundaries that are not gates fit it as well. The lap start lies at the beginning of step 1, with ratio 0 and with time and distance 0. The final sample lies at the end of the last step, with ratio 1. So I describe each sector as a pair of passages, `from` and `to`, in a small `SectorCut` struct, and a file-local `CutSectors` returns them in gate order.

The final sector gets the gate number `UsedCount()`, which is the index that both result types already use for it. `Index()` can therefore read `to.gate` for every sector, and a consumer recognises the final one because `to.gate < count` is false. That test matters because the final sector has no split values: `SectPassTim`, `SectPassDist`, `SectPassSpd` and `ListPassTim` must stay 0 at its index, as they do now.

The speed range needs the most care. For a gated sector, the present code starts from the entry speed, includes `p.spd`, and scans the samples from `first` up to but not including `p.step`. For the final sector it scans from `first` through the last sample. If the final sample becomes the end passage, its speed enters through `to.spd` and its step is `samples.size() - 1`, so the scan stops one sample earlier. The set of speeds considered is the same, and one piece of code then serves both kinds of sector.

Take a lap of seven samples, numbered 0 to 6, with one gate in use. The gate is passed at step 5, at 4.5 s and 0.125 km, and the last sample is at 6 s and 0.175 km. The present lines give the first sector 4.5 s, 0.125 km and an average of 100 km/h. The separate block gives the final sector 1.5 s, 0.05 km and 120 km/h. The first speed scan covers samples 1 to 4, and the final one covers samples 5 and 6.

Under the new lines, `CutSectors` returns two sectors for that lap. The first runs from step 1 to step 5, so the scan again covers samples 1 to 4. The second runs from step 5 to step 6, so the scan covers sample 5, and sample 6 comes in as the end speed. The times, lengths and averages come from the same subtractions on `Float80` values, so they are unchanged. `CalcListSectors` still gives 4.5 and 1.5 as sector times and 4.5 as the only split.

Now suppose the table has two gates and the lap passes only the first of them, again at 4.5 s. At present `p.gate + 1` is 1 while `count` is 2, so the final block never runs and indices 1 and 2 stay 0. In the new version the last passage found has gate 0, so no end passage is appended and only one sector comes back. Checking just the last passage is sufficient because `FindGatePassages` documents that passages come in table order.

Two tight cases deserve a thought. When two gates are passed within one step, `from.step` equals `to.step`, the scan range is empty, and only the two gate speeds count, just as today. When the last gate is passed in the very last step, the final sector has an empty range too, and the last sample's speed still counts because it is the end speed. I keep the index pair that the scan already accepts instead of building subspans, so an empty range needs no special handling.

Empty input needs attention because `CutSectors` reads `samples[0]`. The tests pass an empty span to `CalcListSectors` and expect zeros. `FindGatePassages` promises an empty result without gates or with fewer than two samples, so returning early when there are no passages protects both `samples[0]` and `samples.back()`. This also makes the `samples.empty()` check in `CalcSectors` unnecessary. The results are still cleared before that point, so a lap without samples ends with zeros. The early return for a table without gates stays ahead of the clearing, which preserves the old values as the header promises.

The cost is one more small vector per lap, holding at most five sectors, beside the one `FindGatePassages` already returns. A callback would avoid it, but a plain loop over a vector reads like the code it replaces, and the allocation is probably insignificant next to testing every step against every gate. Since the file now names `std::vector` in its own helper, I include `<vector>` directly. The comment at the top of the file says that both functions walk the passages themselves, so it has to change as well.

The existing tests should pass unmodified, since no signature or result changes. The most useful additional check would time the same samples through both functions and require equal sector and split times at every index, once with all gates passed and once with the last gate missed. A second check could put the lap's highest speed on the final sample and expect it in `SectMaxSpd` of the final sector, because that sample now reaches the range by a different route.

@@ -1,6 +1,7 @@
 /*
- * Turns the gate passages of a lap into sector results. CalcSectors and CalcListSectors both walk
- * the passages FindGatePassages returns, in gate order. Each sector runs from the previous
+ * Turns the gate passages of a lap into sector results. CutSectors makes the completed sectors
+ * from the passages FindGatePassages returns, in gate order, and CalcSectors and CalcListSectors
+ * both fill their results from them. Each sector runs from the previous
  * passage, or from the lap start at time and distance 0, to this one. Once the last gate is
  * passed, the sector after it is closed off at the lap's final sample. FormatSectTime renders the
  * resulting seconds for the lists.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/date_time.h"
 #include "geometry/gate_passages.h"
@@ -25,6 +27,38 @@
 Float80 AverageSpeed(Float80 km, Float80 seconds) {
     // For example, 1.5 km in 45 s gives 120 km/h.
     return seconds > 0 ? km / seconds * 3600 : 0;
+}
+
+// One completed sector. The lap start counts as a passage at the beginning of step 1, and the
+// final sample as one at the end of the last step, with UsedCount() as its gate number.
+struct SectorCut {
+    GatePassage from;
+    GatePassage to;
+
+    size_t Index() const { return static_cast<size_t>(to.gate); }
+    Float80 Seconds() const { return to.sec - from.sec; }
+};
+
+// The sectors a lap completes, in gate order. Only passing the last gate in use closes the final
+// sector; if that gate is never passed, the final sector is left out.
+std::vector<SectorCut> CutSectors(std::span<const TLapElmRec> samples, const GateTable& gates) {
+    std::vector<GatePassage> ends = FindGatePassages(samples, gates);
+    if (ends.empty())
+        return {};
+    const int count = gates.UsedCount();
+    if (ends.back().gate + 1 == count) {
+        const TLapElmRec& last = samples.back();
+        ends.push_back({count, static_cast<int>(samples.size()) - 1, 1, {last.Kdo, last.Ido},
+                        last.Sec, last.Dist, last.Spd});
+    }
+    const TLapElmRec& start = samples[0];
+    GatePassage from{-1, 1, 0, {start.Kdo, start.Ido}, 0, 0, start.Spd};
+    std::vector<SectorCut> cuts;
+    for (const GatePassage& to : ends) {
+        cuts.push_back({from, to});
+        from = to;
+    }
+    return cuts;
 }
 
 // The top and bottom speed of one sector.
@@ -54,48 +88,25 @@
     res.ClearTiming();
     res.ClearDrift();
     const std::span<const TLapElmRec> samples = SamplesOf(lap);
-    if (samples.empty())
-        return;
+    for (const SectorCut& cut : CutSectors(samples, gates)) {
+        const size_t g = cut.Index();
+        res.SectTim[g] = cut.Seconds();
+        res.SectLen[g] = cut.to.dist - cut.from.dist;
+        res.SectAveSpd[g] = AverageSpeed(res.SectLen[g], res.SectTim[g]);
+        // The final sector has no gate at its end, so its pass values stay 0.
+        if (cut.to.gate < count) {
+            res.SectPassTim[g] = cut.to.sec;
+            res.SectPassDist[g] = cut.to.dist;
+            res.SectPassSpd[g] = cut.to.spd;
+        }
 
-    Float80 lastTim = 0;
-    Float80 lastDist = 0;
-    Float80 gateSpd = samples[0].Spd;
-    // Sample 0's speed is already in gateSpd, so the first sector's scan starts at sample 1.
-    size_t first = 1;
-    for (const GatePassage& p : FindGatePassages(samples, gates)) {
-        const auto g = static_cast<size_t>(p.gate);
-        res.SectPassTim[g] = p.sec;
-        res.SectTim[g] = p.sec - lastTim;
-        lastTim = p.sec;
-        res.SectPassDist[g] = p.dist;
-        res.SectLen[g] = p.dist - lastDist;
-        lastDist = p.dist;
-        res.SectAveSpd[g] = AverageSpeed(res.SectLen[g], res.SectTim[g]);
-        res.SectPassSpd[g] = p.spd;
-
-        SpeedSpan span(gateSpd);
-        span.Include(p.spd);
-        // A passage at step s lies between samples s - 1 and s. With first 1 and step 5, this adds
-        // samples 1 to 4, between the entry and exit gate speeds.
-        span.Include(samples, first, static_cast<size_t>(p.step));
+        SpeedSpan span(cut.from.spd);
+        span.Include(cut.to.spd);
+        // A passage at step s lies between samples s - 1 and s. From step 1 to step 5, this adds
+        // samples 1 to 4, between the entry and exit speeds.
+        span.Include(samples, static_cast<size_t>(cut.from.step), static_cast<size_t>(cut.to.step));
         res.SectMaxSpd[g] = span.top;
         res.SectMinSpd[g] = span.bottom;
-        gateSpd = p.spd;
-        first = static_cast<size_t>(p.step);
-
-        // Only passing the last gate in use closes the final sector; if that gate is never passed,
-        // the final sector stays 0.
-        if (p.gate + 1 == count) {
-            const TLapElmRec& last = samples.back();
-            const auto j = static_cast<size_t>(count);
-            res.SectTim[j] = Float80(last.Sec) - lastTim;
-            res.SectLen[j] = Float80(last.Dist) - lastDist;
-            res.SectAveSpd[j] = AverageSpeed(res.SectLen[j], res.SectTim[j]);
-            SpeedSpan lastSpan(gateSpd);
-            lastSpan.Include(samples, first, samples.size());
-            res.SectMaxSpd[j] = lastSpan.top;
-            res.SectMinSpd[j] = lastSpan.bottom;
-        }
     }
 }
 
@@ -109,14 +120,10 @@
 ListSectors CalcListSectors(std::span<const TLapElmRec> samples, const GateTable& gates) {
     ListSectors list;
     const int count = gates.UsedCount();
-    Float80 lastTim = 0;
-    for (const GatePassage& p : FindGatePassages(samples, gates)) {
-        const auto g = static_cast<size_t>(p.gate);
-        list.ListPassTim[g] = p.sec;
-        list.ListSectTim[g] = p.sec - lastTim;
-        lastTim = p.sec;
-        if (p.gate + 1 == count)
-            list.ListSectTim[static_cast<size_t>(count)] = Float80(samples.back().Sec) - lastTim;
+    for (const SectorCut& cut : CutSectors(samples, gates)) {
+        list.ListSectTim[cut.Index()] = cut.Seconds();
+        if (cut.to.gate < count)
+            list.ListPassTim[cut.Index()] = cut.to.sec;
     }
     return list;
 }
